The folding tables of the reference matcher are typed by hand as paired lists of characters, and a slip in one of them goes unnoticed. A missing letter shifts the pairs after it, a kana without its mark still gets an entry, a form listed twice silently replaces the earlier one, and a canonical form may itself be listed as something to fold. Tests would then compare the program's matcher with a wrong answer. Such mistakes should stop the program when the tables are built, with a readable message naming the offending characters. Match results must stay as they are.

ReferenceMatches is what the unit tests and the fuzzer compare the program's matcher with, so its tables have to be right. They come from pairs of lists typed as Japanese text, and Pair turns each pair of lists into map entries. Nothing in Pair questions the lists. Its loop runs while both strings have bytes left, and the comment says openly that pairing stops at the end of the shorter list.

Take the first upper-case call, and suppose somebody drops the d from "abcdefghijklmnopqrstuvwxyz". The second list still has 26 letters and the first has 25. Today a, b and c pair correctly, then e becomes D, f becomes E, and so on until z becomes Y. The loop ends with Z left over, and nobody is told. A matcher mismatch would show up later, and the matcher would look guilty. With the new check after the loop, j is still inside b, so the program prints that an item has no partner, names Z and aborts.

The voiced table has a second weak spot, because perItem is 2 there. If the lists were "ｶﾞｷﾞ" and "ガギ" with the last mark missing, the first string would be three bytes long. The second item starts at byte 2, its first CharLen call gives 1, and the next call asks about byte 3, which is past the end, although CharLen expects a position inside the string. The key is then cut to the lone ｷ and mapped to ギ. The new code tests the position before each CharLen call and aborts, naming ｷ. This check has to sit inside the inner loop, since a check after the outer loop would come too late to prevent that read.

Two further mistakes survive even when the lengths agree. The assignment through map's subscript overwrites, so a form that appears twice keeps only its last partner. Using emplace and looking at its second member makes the repetition visible without an extra lookup. This also covers repetition across calls, because several calls fill the same map. The other mistake is a canonical form that is itself a key of the same table. Decode probably looks each table up once per character, so a chain from one form to a second and on to a third would leave the first two unequal. A small pass over the finished width and upper maps finds that.

I do not run that last pass on the voiced table. Its keys are a kana with its mark and its values are single wide kana, so a value cannot be one of its own keys. The pass also has to wait until all Pair calls are done, because a later call may add the key that an earlier value runs into. That is why it stands just before the tables are returned, and not inside Pair.

For the reaction I choose to print and abort. Sj already aborts on text that has no Shift-JIS form, so a bad list is treated like a bad character in a list. Throwing would suit the tests less well, because the bench and the fuzzer call ReferenceMatches as well and have no reason to handle a broken table. An assert would vanish in a build with NDEBUG, which a benchmark build probably defines. The items are Shift-JIS by then, so the message passes them through Utf8, which exists for readable failure messages.

For correct lists the maps come out with the same entries as before, so the matches do not change. Both alphabets in the upper-case calls have 26 letters on each side. The kana lists and the digits need the same count before I rely on them, and the first call that builds the tables confirms it. The work happens once, since the tables are a static local, so the bench pays for it on its first call only.

The existing comparisons in the matcher test already pin down the important part, namely that the present lists pass the checks and give the same spans. Pair and its helpers live in an unnamed namespace, so a test cannot feed them a broken list directly. I do not think exposing them is worthwhile for this, because any test that uses the reference exercises the checks on the real lists.

@@ -1,12 +1,16 @@
 /*
  * Finds a pattern in a Shift-JIS text by comparing folded characters. Decode splits a string into
  * characters with their byte offsets and folds each through the tables that GetTables builds once.
+ * Building them stops the program when the typed lists do not pair up, name a form twice, or hold
+ * a canonical form that would fold again.
  * Unless width matters, a narrow kana with its voicing mark becomes one wide voiced kana, and
  * narrow or wide forms take their canonical form. Unless case matters, lower-case letters become
  * upper-case. ReferenceMatches then tries the pattern at each character of the text.
  */
 #include "tests/support/match_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,22 +27,43 @@
   std::map<std::string, std::string> upper;   // lower-case letter -> upper-case letter
 };
 
+// Stops the program over a mistake in the lists of GetTables, as Sj does over text that it cannot
+// convert. The item is Shift-JIS.
+[[noreturn]] void BadTable(const char* problem, std::string_view item) {
+  std::fprintf(stderr, "match_reference: %s: %s\n", problem, Utf8(item).c_str());
+  std::abort();
+}
+
 // Pairs the items of two UTF-8 lists, as Shift-JIS: each item of the first is perItem
-// characters, each of the second one character.
+// characters, each of the second one character. The lists must pair up exactly, and no item of
+// the first may already be in the map.
 void Pair(std::map<std::string, std::string>& map, std::string_view from, std::string_view to,
           int perItem = 1) {
   const std::string a = Sj(from), b = Sj(to);
   std::size_t i = 0, j = 0;
-  // Pairing stops at the end of the shorter list. With perItem 2, each key is a narrow kana and
-  // its mark, one byte each, so the key is two bytes.
+  // With perItem 2, each key is a narrow kana and its mark, one byte each, so the key is two
+  // bytes.
   while (i < a.size() && j < b.size()) {
     std::size_t li = 0;
-    for (int k = 0; k < perItem; ++k) li += CharLen(a, i + li);
+    for (int k = 0; k < perItem; ++k) {
+      if (i + li >= a.size()) BadTable("item cut short", a.substr(i));
+      li += CharLen(a, i + li);
+    }
     const std::size_t lj = CharLen(b, j);
-    map[a.substr(i, li)] = b.substr(j, lj);
+    if (!map.emplace(a.substr(i, li), b.substr(j, lj)).second)
+      BadTable("item listed twice", a.substr(i, li));
     i += li;
     j += lj;
   }
+  // What is left of the longer list; the slip itself may be anywhere before it.
+  if (i < a.size()) BadTable("no partner for", a.substr(i));
+  if (j < b.size()) BadTable("no partner for", b.substr(j));
+}
+
+// A table is looked up once per character, so a canonical form must not be a key of it too.
+void CheckSettled(const std::map<std::string, std::string>& map) {
+  for (const auto& [form, canonical] : map)
+    if (map.count(canonical) != 0) BadTable("canonical form folds again", canonical);
 }
 
 const Tables& GetTables() {
@@ -59,6 +84,9 @@
     Pair(t.upper, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     Pair(t.upper, "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ",
          "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ");
+    // Only now, as a later list may add a key that an earlier one uses as a canonical form.
+    CheckSettled(t.width);
+    CheckSettled(t.upper);
     return t;
   }();
   return tables;
